When the child list test in the UIManager tests fails, its output is mostly memory addresses, a bare count or "false", so it doesn't show which child or panel is missing or out of place. Failures there should report the objects by name, including positions that hold no panel. The existing identity checks must stay as strict as they are now.

ChildListsFollowChildOrder compares raw pointers. If children[0] is not mB's object, gtest prints two addresses, which mean nothing to a reader and can differ from run to run. The comparison of panels with the expected vector has the same problem, because it prints two lists of addresses. The size assertion reports only two numbers and then stops the test, and the last check, on empty(), reports only a false value. None of these messages says what the list actually held.

The fixture already has a helper, Names(), that turns panels into a list of strings, and gtest prints such a list readably. It can't serve this test as it stands, for two reasons. It accepts only a vector of BasePanel pointers, while the child list holds GameObject pointers. It also calls Name() on every entry without a check, while GetChildList() deliberately returns null for a child without the component. Passing it the list mB, mA, nullptr would call Name() through a null pointer, which is undefined behaviour and would probably end the whole test run instead of failing one check.

I therefore make Names() a template over the element type and let a null entry read as "(null)". Skipping nulls would be simpler, but it would hide exactly what this test pins down, namely that each panel keeps the position of its child. Streaming an extra message onto each pointer check would also work, but it repeats the same text several times, whereas one comparison of the whole list shows order, count and gaps together. Calls that pass a vector of BasePanel pointers still compile, because the element type is deduced, and they get the same strings for live panels.

The name comparisons come in addition to the pointer comparisons and don't replace them. Two objects can share a name, so only the pointers prove that these are the objects held in mA and mB. The name check on the children has to stand before the size assertion, since that assertion ends the test when it fails. It is an EXPECT_EQ, so a wrong order doesn't prevent the later checks from running. The final check can compare names with an empty Strings, which is just as strict as empty() and prints any entry that shouldn't be there.

Suppose GetChildGobList() loses one entry and returns only PanelB and Popups. Under the present lines the test reports a size of 2 against 3 and stops. Under the new lines it first reports "PanelB", "Popups" against "PanelB", "PanelA", "Popups", so the missing child is obvious. For the correct panel list, Names() gives "PanelB", "PanelA", "(null)", and that check passes. No separate test of the helper is needed, because this test exercises both the GameObject element type and the null entry.

@@ -117,12 +117,15 @@
         go->SetActive(false);
         return go->AddComponent<T>();
     }
-    static Strings Names(const std::vector<BasePanel*>& pPanels)
+    /// The names of pObjects in order, so that a failed check prints names instead of addresses. A null
+    /// entry reads as "(null)": it keeps its position in the list, and an unexpected one fails the
+    /// check rather than crashing the test run.
+    template <class T> static Strings Names(const std::vector<T*>& pObjects)
     {
         Strings out;
-        for (const BasePanel* p : pPanels)
+        for (const T* object : pObjects)
         {
-            out.push_back(p->Name());
+            out.push_back(object != nullptr ? object->Name() : "(null)");
         }
         return out;
     }
@@ -276,16 +279,22 @@
     BuildRoot();
     mRoot->GetTransform().Find("PanelB")->SetAsFirstSibling();
     const auto children = UIManager::GetChildGobList(mRoot->GetTransform());
+    // The names are compared before the size assertion can stop the test, so that a failure shows
+    // which child is missing or out of place.
+    EXPECT_EQ(Names(children), (Strings{"PanelB", "PanelA", "Popups"}));
     // An assertion that stops the test, since the lines below index into the list.
     ASSERT_EQ(children.size(), 3u);
+    // Names need not be unique, so the pointers prove that these are the objects BuildRoot() made.
     EXPECT_EQ(children[0], &mB->GetGameObject());
     EXPECT_EQ(children[1], &mA->GetGameObject());
     EXPECT_EQ(children[2]->Name(), "Popups");
     const auto panels = UIManager::GetChildList<BasePanel>(mRoot->GetTransform());
     // Popups has no panel of its own, and PanelC beneath it is not a direct child. The null keeps
     // each position in step with the child list.
+    EXPECT_EQ(Names(panels), (Strings{"PanelB", "PanelA", "(null)"}));
     EXPECT_EQ(panels, (std::vector<BasePanel*>{mB, mA, nullptr}));
-    EXPECT_TRUE(UIManager::GetChildList<PanelC>(mC->GetTransform()).empty());
+    // PanelC's object has no children. Comparing names prints any entry that should not be there.
+    EXPECT_EQ(Names(UIManager::GetChildList<PanelC>(mC->GetTransform())), Strings{});
 }
 
 class UIManagerTouchTest : public UIManagerTest
